The tests that stream an entry piece by piece check its bytes and its errors, but they never watch the entry's progress count and never ask a stream to stop. Both are what a user notices on an entry of gigabytes: a display that moves, and an operation that obeys Ctrl-C. We want the streamed decoding tests to confirm that the counted bytes match the bytes handed over, also when the stream fails. They should also confirm that a stop ends a stored or DEFLATE stream with the interruption error before the rest is handed over.

The helper `stream_built` plans the one entry of `archive_`, passes it to `decode_in_pieces` with `large_`, and joins the pieces into a local string. It never sets anything on `large_`, so the `progress` and `interruption` pointers of `LargeEntryState` keep their null defaults. The streaming code documents a contract for both: each piece is counted once the sink has taken it, and an interruption seen before a piece ends the stream with its error. No call through this helper exercises either half, so a regression in either would pass every test that relies on it.

The second obstacle is where the bytes go. `joined` is local and `QUASTOR_TRY` returns as soon as `decode_in_pieces` fails, so a failed stream discards whatever had already been handed over. A test about stopping midway needs exactly those bytes. I therefore keep them in a fixture member, `handed_`, which is cleared before each stream and still readable after a failure. The successful result stays the same: the joined pieces followed by the zero tail.

For progress, I put the check inside the helper rather than in a test of its own. Each stream gets a fresh `Progress`, and once `decode_in_pieces` returns, its `bytes` must equal `handed_.size()`. This runs before the outcome is unwrapped, so it also covers streams that end in an error, such as a CRC mismatch found after all the data has gone through. The zero tail stays out of the comparison because those zeros are only reported as a number and never reach the sink. `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a `Result`.

For stopping, the helper takes an optional `CallerHook*`. I prefer that to accepting a ready-made `CallInterruption`, because the hook is what a real caller supplies, and `CallInterruption` must be built on the thread that will ask it. With the default null hook, `interrupted()` always answers no, so existing calls to `stream_built()` keep their meaning. The `progress` and `interruption` objects are locals of the helper while `large_` outlives them, so both pointers go back to null before the result is unwrapped. Otherwise a later use of `large_` could follow a dangling pointer.

The hook in the new test, `StopAfter`, says yes once a given number of bytes has been handed over. That makes the moment of the stop depend on the data alone, with no second thread, signal or sleep. A threshold of 0 means the stop is already wanted before the first piece, and a threshold of 1 means it is wanted as soon as the first piece has been taken.

The entry has to span several pieces, or the second case would finish before anyone looked at the hook again. `entry_piece` is 4 MiB, so `2 * entry_piece + 1000` gives 8389608 bytes. With threshold 0 the stream must fail with `handed_` empty. With threshold 1 it must fail with `handed_` non-empty, shorter than 8389608 bytes and a prefix of the data. A full first piece would make that 4194304 bytes, but I do not pin the figure, since the exact size of a piece is the decoder's own choice. For comparison, a three-byte stored entry "abc" is streamed today with nobody counting, whereas the helper now expects a count of 3.

Both methods need covering, because stored data and DEFLATE each have their own streaming decoder and either could miss the look at the interruption. The expected text comes from `CallInterruption::error().display()` rather than a literal, since the wording of an operating-system error belongs to the C library.

After the two stops, the same archive is streamed once more without a hook and must come back whole. `large_` keeps its buffers and its inflater between entries, so this shows that an abandoned stream leaves nothing behind to spoil the next one. I compare these large strings with `EXPECT_TRUE` so that a failure does not print megabytes. The comment at the top of the file lists what it proves, so it should mention both new points.

@@ -6,11 +6,14 @@
 // refused, and the CRC check names the expected value first, also where
 // reading, decoding and checking are one step; and that both paths give one
 // verdict on streams that end early or carry bytes after their final block
-// (which both leave unread).
+// (which both leave unread); and that a streamed entry counts the bytes its
+// sink has taken, and ends at its next piece once its caller asks to stop.
 
 #include "archive/archive.hpp"
 #include "archive_builder.hpp"
 #include "common/crc32.hpp"
+#include "common/interruption.hpp"
+#include "common/progress.hpp"
 #include "extract/chunked_inflate.hpp"
 #include "extract/decode.hpp"
 #include "extract/large_entry.hpp"
@@ -62,16 +65,26 @@
     }
 
     // The same entry streamed, as a large member is: its pieces joined.
-    Result<std::string> stream_built()
+    // `caller`, where given, is asked whether to stop.
+    Result<std::string> stream_built(CallerHook* caller = nullptr)
     {
         ArchiveBytes const archive(as_bytes(archive_));
         ExtractionPlanEntry const planned = QUASTOR_TRY(plan_one(archive));
-        std::string joined;
-        uint64_t const zero_tail = QUASTOR_TRY(decode_in_pieces(archive, planned, large_, [&](Bytes piece) -> Result<void> {
-            joined.append(reinterpret_cast<char const*>(piece.data()), piece.size());
+        Progress progress;
+        CallInterruption interruption(caller);
+        large_.progress = &progress;
+        large_.interruption = &interruption;
+        handed_.clear();
+        auto outcome = decode_in_pieces(archive, planned, large_, [&](Bytes piece) -> Result<void> {
+            handed_.append(reinterpret_cast<char const*>(piece.data()), piece.size());
             return {};
-        }));
-        return joined + std::string(zero_tail, '\0');
+        });
+        large_.progress = nullptr;
+        large_.interruption = nullptr;
+        // Whatever the outcome, what was handed over has been counted.
+        EXPECT_EQ(progress.bytes.load(), handed_.size());
+        uint64_t const zero_tail = QUASTOR_TRY(std::move(outcome));
+        return handed_ + std::string(zero_tail, '\0');
     }
 
     static Result<ExtractionPlanEntry> plan_one(ArchiveBytes const& archive)
@@ -89,6 +102,7 @@
     ReusableBuffer compressed_;
     ReusableBuffer buffer_;
     LargeEntryState large_;
+    std::string handed_; // what the last stream handed over, also if it failed
     std::string archive_;
     ZipEntry entry_;
 };
@@ -417,6 +431,35 @@
         auto good = decode({.name = "f", .data = data, .method = 8});
         ASSERT_TRUE(good.has_value());
         EXPECT_EQ(text(*good), data);
+    }
+}
+
+TEST_F(Decode, AStopEndsTheStreamAtItsNextPiece)
+{
+    // Asks to stop once `bytes` bytes have been handed over.
+    class StopAfter final : public CallerHook {
+    public:
+        StopAfter(std::string const& handed, size_t bytes) : handed_(handed), bytes_(bytes) {}
+        bool stop_requested() override { return handed_.size() >= bytes_; }
+
+    private:
+        std::string const& handed_;
+        size_t const bytes_;
+    };
+    std::string const data = sample(2 * entry_piece + 1000); // more than one piece
+    for (uint16_t method : {0, 8}) {
+        archive_ = build_archive({{.name = "f", .data = data, .method = method}});
+        for (size_t bytes : {0, 1}) {
+            StopAfter caller(handed_, bytes);
+            auto stopped = stream_built(&caller);
+            ASSERT_FALSE(stopped.has_value()) << method;
+            EXPECT_EQ(stopped.error().display(), CallInterruption::error().display()) << method;
+            EXPECT_EQ(handed_.empty(), bytes == 0) << method;
+            EXPECT_LT(handed_.size(), data.size()) << method;
+            EXPECT_TRUE(data.starts_with(handed_)) << method;
+        }
+        // A stopped stream leaves nothing behind for the next one.
+        EXPECT_TRUE(stream_built().value_or("<failed>") == data) << method;
     }
 }
 
